When a PCX picture stores fewer lines than its header announces, the decoding runs past the pixel data into the 256-colour palette at the end of the file. Palette bytes then appear as stray pixels, both on the screen and in a converted PIX file. Decoding should stop where a complete palette begins. A converted file should also stay consistent when the lines run out early: its height should count the whole lines that it holds, with an unfinished last line left out. Complete pictures must show and convert exactly as they do today.

RunReader is the common source of pixels for ShowPcx and PcxToPix. It seeks to kPcxDataStart and then refills TmpBuffer with kPcxReadBytes at a time until a read answers nothing. The only end it knows is the end of the file, and its comment says the same: runs come until the file ends. However, the file does not end with the lines. A 256-colour PCX carries the marker byte 12 and 768 bytes of palette after them, and RunReader reads those bytes as run-length data too.

For a complete picture this does no harm, because both callers stop once they have what the header promised. The trouble begins when the header promises more lines than the file stores. The loop in ShowPcx then keeps asking Next for runs while drawn is below rect.height, and Next answers with the marker and the colour components as if they were pixels. The conversion does the same until its own pixel count is reached.

A small example makes this concrete. Take a header of 8 by 4 with 8 bytes per line, two stored lines coded as 0xC8 0x05 0xC8 0x05, and a complete palette that is a grey ramp starting 0, 0, 0, 1, 1, 1, 2, 2, 2. The file has 128 + 4 + 769 = 901 bytes. Today the first two lines are eight pixels of colour 5 each, which is right. The third line becomes 12, 0, 0, 0, 1, 1, 1, 2 and the fourth becomes 2, 2, 3, 3, 3, 4, 4, 4. Those 16 pixels are the marker and the start of the palette.

The fix belongs in RunReader, since both callers share the fault. It needs to know how many bytes of line data there are, and it must not ask for more. I work the end out in a helper, LinesEnd, and keep the remaining byte count in left_. Each refill asks for the smaller of left_ and kPcxReadBytes. When left_ is zero, the read gets zero bytes and Byte answers false, which is the ending that Next already has. In the example the marker stands at 901 - 769 = 132, so left_ starts at 4 and the reader ends after the second line.

The delicate question is where the palette starts. Searching the tail of the file for the first byte 12 would be wrong here, because 12 is also an ordinary pixel colour. If a file carries a shortened palette, the last 769 bytes can include picture data, and a pixel of colour 12 there would cut off a picture that decodes correctly today. So LinesEnd accepts only the marker of a complete palette, exactly 769 bytes before the end. In any other case it answers the length of the file, and the reading goes as far as it does now.

The position also has to be checked against the start of the data. If the place for the marker would lie before byte 128, no complete palette fits behind the lines, and LinesEnd does not look for one. If the file is no longer than 128 bytes, or its length cannot be had and comes back negative, LinesEnd answers kPcxDataStart. The subtraction in the constructor therefore gives zero and cannot wrap to a huge count.

LinesEnd moves the file position, so the order in the constructor matters. The member initialiser calls it first, and the body then seeks to kPcxDataStart as it always has. The callers construct RunReader with the same single argument, so neither has to pass a limit or could forget to. I considered having the palette reader return the marker position, but the conversion calls ReadPalette without looking at its result. A limit threaded through there would need a fallback in each caller, which is more to get wrong than one extra byte read.

A run split by the boundary also comes out right. Suppose the last data byte is 0xC4, a run of four whose value byte is missing. Today the reader takes the marker as the value and yields four pixels of colour 12. With the limit, the request for the value byte fails, Next answers false, and the run is dropped, which is what the class comment promises for a run without its value.

On the screen nothing else is needed. When the runs end, the loop in ShowPcx ends, and drawn may be less than rect.height. The rows that the file does not have are not put at all, so this call leaves them as they were. I note that at the declaration of drawn, because it is now the normal outcome for a short picture with a complete palette.

The conversion needs more care, and stopping the reader alone would make it worse in one respect. PcxToPix writes the header from PcxLineBytes and PcxLastY before it decodes anything. An image file is a width, a height and then frames of that size, and the number of frames is the length less 4, divided by width times height. Today the palette bytes at least fill the short picture up. Without them, the example would give a header of 8 by 4 followed by 16 pixels, which counts as no frame at all.

One way out is to fill the missing pixels with colour 0. I decide against it, because the size comes from 16-bit header fields: a tiny damaged file could announce tens of thousands of lines and make the conversion write gigabytes of zeros. Refusing the picture is also possible, but ShowPcx shows the lines that exist, and the conversion may as well keep them. So I correct the height instead. KeepWholeLines divides the pixels written by the width, writes the header again with that number of lines, and seeks to the end of the last whole line. The EndHere call that follows cuts the file there.

With the example, left is 16 when the runs end, so 32 - 16 = 16 pixels are written. That makes two lines, the header becomes 8 by 2, and the file is cut at 4 + 16 = 20 bytes, where it has 36 today. If the data were 0xC8 0x05 0xC3 0x07, there would be 11 pixels: one whole line and three pixels of another. The header would say 8 by 1 and the file would have 12 bytes. If not even one line is complete, the height is 0 and the call still answers 0, as it does for short data now.

The correction runs only when left is above zero and no write has failed. A width of zero makes the pixel total zero, so left is zero and the division by w is not reached. After a failed write the pixel count would no longer describe the file, and EndHere already turns that case into the box and -3. The header is now written at two moments, so its byte layout moves into WriteImageHeader. A picture with all its lines takes the same path as before, including the 4 + 8 * 4 bytes that the file tests expect for good.pcx.

A test should build the two-line example with a complete palette, show it over a screen of a known colour, and check that rows three and four still have that colour. It should convert the same file and compare all 20 bytes. The file that ends in the middle of a line deserves its own case, and so does the last run without its value byte. Finally, a picture with a shortened palette and pixels of colour 12 should still show all its lines, since that guards the choice to trust only a complete palette.

@@ -63,12 +63,34 @@
     return false;
 }
 
+// The offset just after the run-length coded lines: the marker of a complete palette at the
+// file's end, or the file's end when there is none. A marker found later in the tail is not
+// taken: with a shortened palette it may as well be a pixel of colour 12. Never below
+// kPcxDataStart. The file's position is moved.
+uint32_t LinesEnd(OpenFile& file) {
+    const int32_t length = file.Length(0);
+    if (length <= kPcxDataStart) {
+        return kPcxDataStart;
+    }
+    const int32_t marker = length - kPcxPaletteTailBytes;
+    if (marker >= kPcxDataStart) {
+        uint8_t byte = 0;
+        file.Seek(static_cast<uint32_t>(marker));
+        if (file.Read(&byte, 1) == 1 && byte == kPcxPaletteMarker) {
+            return static_cast<uint32_t>(marker);
+        }
+    }
+    return static_cast<uint32_t>(length);
+}
+
 // The run-length decoding of the lines from byte 128, read in pieces through TmpBuffer.
-// Next gives runs (a pixel value and a count) until the file ends; a run whose value byte
-// is missing ends it too.
+// Next gives runs (a pixel value and a count) until the lines end (LinesEnd), so that the
+// palette is not taken for pixels; a run whose value byte is missing ends it too.
 class RunReader {
   public:
-    explicit RunReader(OpenFile& file) : file_(file) { file_.Seek(kPcxDataStart); }
+    explicit RunReader(OpenFile& file) : file_(file), left_(LinesEnd(file) - kPcxDataStart) {
+        file_.Seek(kPcxDataStart);
+    }
 
     bool Next(uint8_t& value, uint8_t& count) {
         uint8_t byte = 0;
@@ -87,7 +109,9 @@
   private:
     bool Byte(uint8_t& byte) {
         if (at_ == filled_) {
-            filled_ = static_cast<uint16_t>(file_.Read(TmpBuffer, kPcxReadBytes));
+            const uint32_t part = left_ < kPcxReadBytes ? left_ : kPcxReadBytes;
+            filled_ = static_cast<uint16_t>(file_.Read(TmpBuffer, part));
+            left_ -= filled_;
             at_ = 0;
             if (filled_ == 0) {
                 return false;
@@ -100,7 +124,26 @@
     OpenFile& file_;
     uint16_t at_ = 0;
     uint16_t filled_ = 0;
+    uint32_t left_;  // bytes of the lines not read yet
 };
+
+// Writes the header of an image file of h rows of w bytes at the file's position.
+void WriteImageHeader(OpenFile& pix, uint16_t w, uint16_t h) {
+    const uint8_t header[kImageHeaderBytes] = {
+        static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
+        static_cast<uint8_t>(h >> 8)};
+    pix.Write(header, kImageHeaderBytes);
+}
+
+// For an image file that got fewer pixels than its header says: writes the header again with
+// the number of whole lines among them, and leaves the position after the last whole line,
+// where the caller cuts the file. w is not 0.
+void KeepWholeLines(OpenFile& pix, uint16_t w, uint32_t pixels) {
+    const auto lines = static_cast<uint16_t>(pixels / w);
+    pix.Seek(0);
+    WriteImageHeader(pix, w, lines);
+    pix.Seek(kImageHeaderBytes + uint32_t{lines} * w);
+}
 
 }  // namespace
 
@@ -218,6 +261,8 @@
     RunReader runs(file);
     uint16_t filled = 0;  // pixels of the current line
     uint32_t lineNo = 0;  // completed lines
+    // Rows shown. When the file has fewer lines than its header says, this stays below
+    // rect.height and the rows left over keep what the screen had there.
     uint16_t drawn = 0;
     uint8_t value = 0;
     uint8_t count = 0;
@@ -267,10 +312,7 @@
     }
     const uint16_t w = PcxLineBytes;
     const auto h = static_cast<uint16_t>(PcxLastY + 1);
-    const uint8_t header[kImageHeaderBytes] = {
-        static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
-        static_cast<uint8_t>(h >> 8)};
-    pix.Write(header, kImageHeaderBytes);
+    WriteImageHeader(pix, w, h);
     ReadPalette(pcx);
     // Decoded pixels are gathered and written in pieces.
     uint8_t out[32768];
@@ -298,6 +340,11 @@
         }
     }
     pix.Write(out, pending);
+    // The lines ended before the height of the PCX header: the image file gets the height
+    // that it really has, without the pixels of an unfinished last line.
+    if (left > 0 && !pix.Failed()) {
+        KeepWholeLines(pix, w, uint32_t{w} * h - left);
+    }
     // A write that failed (a full disk) leaves no image file of the picture.
     if (!pix.EndHere()) {
         pix.Close();
